A job sheet can name the same object twice, and today this goes through without a word. When a sheet holds two entries for one activity, both are applied. When it holds two entries for one known line, the second overwrites values of the first, and both are reported as stored. An entry can even be merged into a line that the same sheet has just added, so a new line is lost.

Please reject the repeated activity, together with its lines, and the repeated update, each with a description that says why. Uploaded lines should only match lines the activity held before the sheet.

ApplyActivities looks each readable uploaded entry up with order_.FindActivity and goes straight on to ApplyActivity when it finds something. Nothing in the loop remembers which activities earlier entries already reached. A sheet with two entries for activity '10' therefore runs ApplyActivity twice on the same Activity object, and neither outcome tells the engineer that the two entries met. The second entry probably also replaces what the first one reported about the work, because it goes through the same code.

ApplyLine has the same gap one level down. It walks activity.lines, keeps the last line whose kind and id match, and copies the uploaded values over that line's values by name. Two material entries for line '3' with different values for one name leave the second value in place. The first entry is still reported as stored, although its value no longer exists anywhere in the order.

The walk has a second weakness. New lines are appended to activity.lines with emplace_back, and the search covers that whole vector. From then on, a line added by an earlier entry of the same sheet looks exactly like a line the ERP knew all along. If a later entry happens to carry the number the new line was given, it is taken for an update of that line.

Here is an example with values. Suppose next_cost_line_ stands at 4 and the sheet holds two material lines, '5' and then '4', neither of which the activity holds. Under the present lines, '5' is added with id "4" and new_id "4". Then '4' matches that fresh line, its values are merged into it, and it gets no new_id. One line exists where the engineer entered two, and nothing is rejected. Ids like these may be uncommon for cost lines, but inspection numbers are probably small numbers that collide more easily.

With the search limited to lines the activity held before the sheet, '5' still becomes "4", while '4' finds nothing and is added as "5" with new_id "5". Both lines survive, and both outcomes carry the number the ERP gave them. That is what an upload of two new lines should give.

Both line problems need the same knowledge: how many lines were there at the start, and which of them this sheet has touched. I put that into a small class, KnownLines, which is built once per activity before its lines are applied. It holds a reference to the vector and one flag per line present at construction. Find only looks at as many positions as there are flags, so appended lines stay out of reach.

I hand out positions rather than Line pointers. An emplace_back on activity.lines can reallocate the vector, and a pointer remembered from an earlier entry would then dangle. A position among the first lines stays valid because lines are only appended here. Find keeps the present rule that the last match wins when several lines share a kind and an id, so the choice among lines known beforehand does not change.

A simpler idea would be a set of kinds and ids that were already uploaded, with every second occurrence rejected. That would be wrong for new lines. Two of them may share an id, an empty one for example, and today both can be added under separate numbers. Only an entry that matches a known line can overwrite anything, so only that case is a repeat. Hours lines are never matched at all, and they keep being added each time.

The flag is set when an update is actually stored, not when an entry is merely seen. If the first entry for line '3' fails its checks and the second one passes, the second is still applied, because nothing of the first was kept. The repeat check comes after the other problems have been reported. A second entry with a bad value therefore still gets the description of that value, and the inspection text "it measures '{}', not '{}'" stays as it is.

Activities need a different rule. Every entry that reaches ApplyActivity counts, whatever becomes of its details, because its lines are applied one by one with outcomes of their own. A local set of activity ids in ApplyActivities is enough for that. An unreadable entry and an unknown activity never enter the set. Two entries for an unknown activity therefore both keep the present UnknownActivity description.

A repeated activity takes the path that already exists for rejected ones: Reject on the activity outcome, then RejectLines with "Not stored: activity '{}' was rejected", then continue. The engineer gets an outcome for every line of the second entry as well. I considered merging the second entry into the first, but then the code would have to decide which details and which reported actions win, and that is the silent guess I want to remove.

For a repeated known line, take material line '3' of activity '10', uploaded twice with valid values. Today both outcomes have the default result and an empty description, and the second value wins. Afterwards the first entry is stored, and the second is rejected with "Material line '3' of activity '10': an earlier entry of the job sheet already updated this line". This holds even when both entries carry identical values. That is strict, but it is a simple rule and it loses no data.

Callers will notice that such sheets now come back as rejected. JobSheetProcessing documents -1 as the return value when any object was rejected, and it already treats each object on its own, so the result fits the contract and needs no new code. The signature of Process and the outcome structures stay as they are. The comment at the top should mention the two new reasons for a rejection, since it describes how objects are judged.

Tests should pin down a repeated activity whose second entry has a line, and check that both the activity and the line are rejected while the first entry's effect remains. They should also cover a known line updated twice, and one whose first entry fails and whose second succeeds. A further case is the pair '5' and '4' above, with two distinct new ids expected. Two new lines with an equal id that matches nothing known should both still be added, and so should two hours lines with the same id.

@@ -5,7 +5,8 @@
  * wraps the loaded order and the outcome and runs head, activities, payments and order actions in
  * that order, and the order is then written back. Each object is checked on its own: a rejection
  * records a description in that object's outcome and sets a flag that turns the return value into
- * kJobSheetRejected.
+ * kJobSheetRejected. A second entry for an activity, or for a known line that the sheet has
+ * already updated, is rejected as well, so no entry silently overwrites an earlier one.
  */
 #include "erp/job_sheet_processing.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 
 #include "common/erp/job_sheets.h"
 #include "erp/properties.h"
@@ -77,6 +79,37 @@
   }
   return problems;
 }
+
+// The lines an activity held before the job sheet, and which of them the sheet has updated so
+// far. Lines the sheet adds are appended behind them and are never found here.
+class KnownLines {
+ public:
+  explicit KnownLines(std::vector<Line>& lines) : lines_(lines), updated_(lines.size(), false) {}
+
+  // The position of the known line with this kind and id, the last one when several match.
+  std::optional<std::size_t> Find(LineKind kind, std::string_view id) const {
+    std::optional<std::size_t> position;
+    // updated_ keeps the number of lines there were at the start, while lines_ may have grown.
+    for (std::size_t index = 0; index < updated_.size(); ++index) {
+      if (lines_[index].kind == kind && lines_[index].id == id) position = index;
+    }
+    return position;
+  }
+
+  const Line& At(std::size_t position) const { return lines_[position]; }
+  bool IsUpdated(std::size_t position) const { return updated_[position]; }
+
+  // Merges the values: uploaded names overwrite, other names stay, and the measurement type and
+  // origin are kept.
+  void Update(std::size_t position, const PropertyValues& values) {
+    for (const auto& [name, value] : values) lines_[position].values[name] = value;
+    updated_[position] = true;
+  }
+
+ private:
+  std::vector<Line>& lines_;
+  std::vector<bool> updated_;
+};
 
 // Applies one uploaded job sheet to the order it names, object by object, and records the
 // outcome of each.
@@ -123,16 +156,25 @@
     // The outcome list is created even when the upload's list is empty, so the outcome mirrors the
     // groups the upload held.
     auto& outcomes = outcome_.activities.emplace();
+    // The ids of the activities that an entry of this sheet was already applied to.
+    std::set<std::string> applied;
     for (const UploadedActivity& upload : activities) {
       ActivityOutcome& activity_outcome = outcomes.emplace_back();
       activity_outcome.activity.id = upload.id;
-      // An entry that could not be read is never looked up; it and an unknown activity are
-      // rejected together with all their lines.
+      // An entry that could not be read is never looked up; it, an unknown activity and a
+      // repeated activity are rejected together with all their lines.
       Activity* activity = upload.present ? order_.FindActivity(upload.id) : nullptr;
-      if (activity == nullptr) {
-        const std::string reason = upload.present
-                                       ? UnknownActivity(upload.id)
-                                       : "The job sheet holds an activity that could not be read";
+      std::string reason;
+      if (!upload.present) {
+        reason = "The job sheet holds an activity that could not be read";
+      } else if (activity == nullptr) {
+        reason = UnknownActivity(upload.id);
+      } else if (!applied.insert(activity->id).second) {
+        reason = fmt::format(
+            "Activity '{}' appears more than once in the job sheet; only its first entry is applied",
+            upload.id);
+      }
+      if (!reason.empty()) {
         Reject(activity_outcome.activity, reason);
         RejectLines(upload, activity_outcome,
                     fmt::format("Not stored: activity '{}' was rejected", upload.id));
@@ -262,18 +304,21 @@
                 activity.status == activity_status::kReleased)) {
       activity.status = activity_status::kInProcess;
     }
+    // Taken before any line is applied, so that uploaded lines match only what the activity held
+    // before this sheet.
+    KnownLines known_lines(activity.lines);
     for (const LineKind kind : kUploadedLineKinds) {
       const auto& lines = upload.lines[static_cast<std::size_t>(kind)];
       if (!lines) continue;
       auto& outcomes = activity_outcome.lines[static_cast<std::size_t>(kind)].emplace();
       for (const UploadedLine& line : *lines) {
-        ApplyLine(kind, line, activity, outcomes.emplace_back());
+        ApplyLine(kind, line, activity, known_lines, outcomes.emplace_back());
       }
     }
   }
 
   void ApplyLine(LineKind kind, const UploadedLine& upload, Activity& activity,
-                 ObjectOutcome& line_outcome) {
+                 KnownLines& known_lines, ObjectOutcome& line_outcome) {
     line_outcome.id = upload.id;
     line_outcome.measurement_type = upload.measurement_type;
     const std::string what = fmt::format("{} line '{}' of activity '{}'",
@@ -291,21 +336,18 @@
         problems.push_back(std::move(missing));
       }
     }
-    Line* known = nullptr;
     // Hours lines are never matched against known lines, so each one passing the checks is added
-    // under a new cost line number. For other kinds the last line with the same kind and id wins.
-    if (kind != LineKind::kHour) {
-      for (Line& line : activity.lines) {
-        if (line.kind == kind && line.id == upload.id) known = &line;
-      }
-    }
+    // under a new cost line number.
+    std::optional<std::size_t> known;
+    if (kind != LineKind::kHour) known = known_lines.Find(kind, upload.id);
     // An inspection line needs a measurement type, and a known inspection line cannot change the
     // type it measures.
     if (kind == LineKind::kInspection) {
       if (upload.measurement_type.empty()) {
         problems.push_back("the measurement type (cmea) is missing");
-      } else if (known != nullptr && known->measurement_type != upload.measurement_type) {
-        problems.push_back(fmt::format("it measures '{}', not '{}'", known->measurement_type,
+      } else if (known && known_lines.At(*known).measurement_type != upload.measurement_type) {
+        problems.push_back(fmt::format("it measures '{}', not '{}'",
+                                       known_lines.At(*known).measurement_type,
                                        upload.measurement_type));
       }
     }
@@ -313,10 +355,14 @@
       Reject(line_outcome, fmt::format("{}: {}", what, Joined(problems)));
       return;
     }
-    if (known != nullptr) {
-      // An update merges values: uploaded names overwrite, other names stay, and the measurement
-      // type and origin are kept.
-      for (const auto& [name, value] : upload.values) known->values[name] = value;
+    if (known) {
+      // Only a stored update counts: after a rejected entry a later one may still update the line.
+      if (known_lines.IsUpdated(*known)) {
+        Reject(line_outcome,
+               fmt::format("{}: an earlier entry of the job sheet already updated this line", what));
+        return;
+      }
+      known_lines.Update(*known, upload.values);
       return;
     }
     Line& added = activity.lines.emplace_back();
